Let tests queue results in failures for the ScriptedCardEngine calls that ignore the queue today: GetPortProblem, PinRetries, AudioPath, Contacts, ContactCount, PhonebookLimits, FindByNumber, Groups, GroupName and NumberCharacters. A result queued under these names is silently skipped, so a test cannot script one bad reading followed by a good one.

A queued number should be the status, the count (negative PinRetries: no count) or the audio path. Calls returning lists, limits or text should come back empty. Queued results win over a real engine, and unscripted answers and which calls are recorded stay as they are. PinRetries must also record safely while the card worker runs.

The double has one mechanism for making a call misbehave: a test puts integers in failures under the call's name, and Answer hands them out one per call before it runs any fallback. The calls named in the task never go through Answer. PinRetries and AudioPath append their name to calls and go straight to the real engine or the fields. GetPortProblem and the phonebook reads go straight to the real engine, or to a constant or the store.

The skipping is silent, and that is the awkward part. A test that sets failures["FindByNumber"] = {5} gets an ordinary look-up, and the 5 stays in its deque. Nothing tells the author that the name is one of the exceptions. The class is described as answering first from the queue, then from the real engine, then from its fields, so the author has good reason to expect the 5.

The comments explain the gap for PinRetries and AudioPath by their result types: neither returns an int. I don't think that reason holds. A retry count is an int with one extra state, and VoiceAudioPath is an enumeration over std::uint8_t. Both can be read from a queued int as long as the reading is stated next to the code.

The obvious alternative is to send all these calls through Answer. I reject it because Answer also records. It would append names such as Contacts and GroupName to calls, and to uiThreadCalls when they run on the application's thread. The engine interface permits the phonebook reads on the UI thread, while uiThreadCalls is meant for calls that should not wait on the modem. Tests that compare those records would probably start to fail for no good reason.

So I separate taking a queued result from recording a call. A file-local TakeQueued looks up the name, returns nothing when the entry is absent or its deque is empty, and otherwise pops the front. Answer uses it inside its existing lock, so its order of work stays the same: record, take a result, then run the fallback only if there was none. A second helper, NextQueued, takes the mutex itself and serves the calls that are not recorded. Both are free functions in an unnamed namespace, so the class declaration needs nothing new.

The lock matters in both directions. The card worker can pop from failures while a window reads the phonebook on the UI thread, so an unrecorded read must hold m_mutex while it touches the map. It must not hold the mutex while the real engine or the store answers, because that would stall everyone who reads the records. NextQueued releases the lock on return, and the two recorded calls close their locked block before they choose an answer.

PinRetries has a related defect. It appends to calls with no lock at all, whereas AudioPath and Answer both lock around the same append. If one thread runs PinRetries while another runs Answer, both modify the same vector, which is a data race. The queue look-up needs the mutex there anyway, so the append and the look-up share one locked block.

For PinRetries the queued int is the number of attempts left, and a negative value means that the modem gives no count. With failures["PinRetries"] = {2, -1} and no real engine, the present code returns std::nullopt twice and leaves both numbers queued. The new code returns 2 first, then std::nullopt because of the -1, and a third call finds the deque empty and falls back to std::nullopt. A queued 0 stays a real count of 0, which is the interesting case for a blocked code.

AudioPath casts the queued int to VoiceAudioPath. With failures["AudioPath"] = {1} and audioPath left at None, the first call gives ModemSoundDevice and the second gives None again, whereas today both give None. I don't check the range: a number outside the enumeration is a mistake in the test, and the field audioPath already covers a path that stays constant.

GetPortProblem and FindByNumber return a status, so they return the queued int as it stands and leave their output argument alone. That matches what Answer does for a scripted failure. For FindByNumber it also means that the requested storage is not written into record, since that assignment belongs to the store's path. After a queued 5, which is the store's code for no contact with that number, the next call searches normally.

ContactCount reads the queued int as the count. The remaining reads return a list, a set of limits or a text, which an int cannot describe, so any queued value gives the empty answer. An empty group name already means that there is no such group, zero limits mean that the storage lacks the field or its capacity is unknown, and an empty character set is what callers get before the first read. So the empty forms are answers that a window already has to handle.

One trap is a queued 0. The helpers return std::optional<int>, and the conditions ask whether a value is present, not whether it is nonzero. If failures["Groups"] = {0}, the first call returns an empty list and the second returns the real groups. Treating 0 as "nothing queued" would differ from Answer, where a queued 0 is consumed and returned without running the fallback.

The check for a queued result comes before the check for m_real in each of these calls, so a double made over a real engine can be scripted in the same way. When nothing is queued, the same expressions as today choose the answer. The only compatibility risk is a test that already queues something under one of these names and relies on it being ignored. That seems unlikely, but a search for the names in the tests would settle it. The comments that call these functions not scriptable also become false and have to be reworded.

Tests should pin down the order of use, the two special readings and the recording. One case queues {2, -1} for PinRetries and checks 2, then no value, with Count("PinRetries") equal to 2. Another queues a single result for Contacts over a filled phonebook, expects an empty list and then the full one, and checks that Count("Contacts") is still 0. A third queues a status for FindByNumber and checks that the record's storage is unchanged. A last one builds the double over another engine and checks that the queued result comes first.

@@ -17,6 +17,34 @@
 
 #include <cstring>
 
+namespace {
+
+// The results a test queued, by the name of the call they answer.
+using QueuedResults = std::map<std::string, std::deque<int>>;
+
+// Takes the next result queued for name out of failures; nothing when the name has no deque or an
+// empty one. The caller holds the lock on the records. A queued 0 is a result like any other, so
+// callers ask whether there is a value, not whether it is nonzero.
+std::optional<int> TakeQueued(QueuedResults& failures, const std::string& name)
+{
+    const auto it = failures.find(name);
+    if (it == failures.end() || it->second.empty())
+        return std::nullopt;
+    const int result = it->second.front();
+    it->second.pop_front();
+    return result;
+}
+
+// The same for a call that is not recorded and so does not hold the lock yet. The lock is released
+// on return, so the caller's fallback runs without it.
+std::optional<int> NextQueued(std::mutex& mutex, QueuedResults& failures, const std::string& name)
+{
+    std::lock_guard lock(mutex);
+    return TakeQueued(failures, name);
+}
+
+} // namespace
+
 // Counts exact matches of name in calls, under the lock because the card worker may be appending.
 // Calls that bypass recording never show up here: GetPortProblem, Contacts, ContactCount,
 // PhonebookLimits, FindByNumber, Groups, GroupName and NumberCharacters.
@@ -41,12 +69,8 @@
         // against the application object's thread, not the thread that built this double.
         if (QCoreApplication* app = QCoreApplication::instance(); app && QThread::currentThread() == app->thread())
             uiThreadCalls.emplace_back(name);
-        auto it = failures.find(name);
-        if (it != failures.end() && !it->second.empty()) {
-            const int result = it->second.front();
-            it->second.pop_front();
-            return result;
-        }
+        if (const std::optional<int> queued = TakeQueued(failures, name))
+            return *queued;
     }
     // The fallback runs only after the lock is released. ListCalls's fallback takes m_mutex itself
     // and would block on a non-recursive mutex if it were still held, and a real engine may take
@@ -107,10 +131,12 @@
     return Answer("NetcardStart", [&] { return m_real ? m_real->NetcardStart() : 0; });
 }
 
-// Neither recorded nor scriptable. Without a real engine it returns 0 and leaves problem as the
-// caller passed it.
+// Not recorded, but a queued status is returned first. That status, like the 0 returned without a
+// real engine, leaves problem as the caller passed it.
 int ScriptedCardEngine::GetPortProblem(PortProblem& problem)
 {
+    if (const std::optional<int> queued = NextQueued(m_mutex, failures, "GetPortProblem"))
+        return *queued;
     return m_real ? m_real->GetPortProblem(problem) : 0;
 }
 
@@ -317,11 +343,22 @@
     return Answer("ChangePinPasswd", [&] { return m_real ? m_real->ChangePinPasswd(oldPin, newPin) : 0; });
 }
 
-// Recorded in calls but not scriptable, because there is no queued int for an optional result.
-// Without a real engine it reports no count.
+// Recorded in calls but not in uiThreadCalls. A queued result is the number of attempts left, and
+// a negative one stands for a modem that does not say. With failures["PinRetries"] = {2, -1}, the
+// first call reports 2 and the second reports no count. Without a real engine and with nothing
+// queued it reports no count.
 std::optional<int> ScriptedCardEngine::PinRetries(SimCode code)
 {
-    calls.emplace_back("PinRetries");
+    std::optional<int> queued;
+    {
+        std::lock_guard lock(m_mutex);
+        calls.emplace_back("PinRetries");
+        queued = TakeQueued(failures, "PinRetries");
+    }
+    if (queued && *queued < 0)
+        return std::nullopt;
+    if (queued)
+        return queued;
     return m_real ? m_real->PinRetries(code) : std::nullopt;
 }
 
@@ -506,14 +543,18 @@
     return Answer("GetMicMuteState", [&] { return VoiceReal() ? VoiceReal()->GetMicMuteState() : micMuteState; });
 }
 
-// Recorded but not scriptable, because its result is not an int. Without a real voice engine it
-// returns audioPath.
+// Recorded in calls but not in uiThreadCalls. A queued result is the number of a VoiceAudioPath.
+// Without one, and without a real voice engine, it returns audioPath.
 VoiceAudioPath ScriptedCardEngine::AudioPath()
 {
+    std::optional<int> queued;
     {
         std::lock_guard lock(m_mutex);
         calls.emplace_back("AudioPath");
-    }
+        queued = TakeQueued(failures, "AudioPath");
+    }
+    if (queued)
+        return static_cast<VoiceAudioPath>(*queued);
     return VoiceReal() ? VoiceReal()->AudioPath() : audioPath;
 }
 
@@ -544,18 +585,29 @@
     return Answer("LoadContacts", [&] { return m_real ? m_real->LoadContacts(storage) : PhonebookStore().LoadContacts(storage); });
 }
 
+// The phonebook reads are not recorded, since windows may make them on the UI thread, but they use
+// queued results too. An int cannot describe a list, a set of limits or a text, so for those reads
+// a queued result of any value, 0 included, gives the empty answer once.
 std::vector<ContactRecord> ScriptedCardEngine::Contacts(std::uint8_t storage)
 {
+    if (NextQueued(m_mutex, failures, "Contacts"))
+        return {};
     return m_real ? m_real->Contacts(storage) : PhonebookStore().Contacts(storage);
 }
 
+// A queued result is the count itself.
 std::uint32_t ScriptedCardEngine::ContactCount(std::uint8_t storage)
 {
+    if (const std::optional<int> queued = NextQueued(m_mutex, failures, "ContactCount"))
+        return static_cast<std::uint32_t>(*queued);
     return m_real ? m_real->ContactCount(storage) : PhonebookStore().ContactCount(storage);
 }
 
+// A queued result gives limits of 0 throughout, as for a storage whose sizes are unknown.
 ContactLimits ScriptedCardEngine::PhonebookLimits(std::uint8_t storage)
 {
+    if (NextQueued(m_mutex, failures, "PhonebookLimits"))
+        return {};
     return m_real ? m_real->PhonebookLimits(storage) : PhonebookStore().Limits(storage);
 }
 
@@ -585,10 +637,12 @@
     return Answer("RemoveContact", [&] { return m_real ? m_real->RemoveContact(record) : PhonebookStore().RemoveContact(&record); });
 }
 
-// Neither recorded nor scriptable. The requested storage is written into record before the store
-// sees it.
+// Not recorded. A queued status is returned with record untouched; otherwise the requested storage
+// is written into record before the store sees it.
 int ScriptedCardEngine::FindByNumber(const std::string& number, std::uint8_t storage, ContactRecord& record)
 {
+    if (const std::optional<int> queued = NextQueued(m_mutex, failures, "FindByNumber"))
+        return *queued;
     if (m_real)
         return m_real->FindByNumber(number, storage, record);
     record.storage = storage;
@@ -597,11 +651,16 @@
 
 std::vector<GroupRecord> ScriptedCardEngine::Groups(std::uint8_t storage)
 {
+    if (NextQueued(m_mutex, failures, "Groups"))
+        return {};
     return m_real ? m_real->Groups(storage) : PhonebookStore().GetGroups(storage);
 }
 
+// A queued result gives an empty name, as for a group that does not exist.
 std::string ScriptedCardEngine::GroupName(std::uint32_t groupId, std::uint8_t storage)
 {
+    if (NextQueued(m_mutex, failures, "GroupName"))
+        return {};
     if (m_real)
         return m_real->GroupName(groupId, storage);
     GroupRecord group{};
@@ -650,6 +709,9 @@
 // status is ignored, so an empty string can still be returned.
 std::string ScriptedCardEngine::NumberCharacters()
 {
+    // A queued result gives the empty set that callers get before the first read.
+    if (NextQueued(m_mutex, failures, "NumberCharacters"))
+        return {};
     if (m_real)
         return m_real->NumberCharacters();
     std::string characters = PhonebookStore().NumberCharacters();
